When a move to the trash fails for some files and the user chooses to delete immediately instead, the alerts that follow describe the wrong state. The deletion's confirmation and its failure alert are built from the full selection, so they include rows already marked as being in the trash. Once that deletion has run, the replacement failures of the earlier trash attempt are still announced, although the deletion has just gone over the same files. Let the confirmation and the failure alert cover just the rows not yet marked as trashed or deleted, and drop the outdated replacement alert once the deletion has acted. If the user cancels the deletion, that alert must still appear.

When the user answers the trash failure alert with `kFirstButton + 1`, `runDeleteAction` copies the request, switches its kind to `DeleteKind::Delete` and calls itself. The copy keeps the complete `targets` list. The nested call therefore builds `deleteConfirmationAlert` and `deletionFailureAlert` from `request.targets`, exactly as if the user had started a fresh deletion of the whole selection. By then, however, the first attempt may already have moved part of that selection to the trash.

The second problem is that the nested call's return value is discarded. Control then falls through to `postDeleteActionFailedForCount`, which reads the report of the trash attempt. A failed replacement leaves its file where it was, so the nested deletion works on that file again and reports its own outcome. The alert that follows describes an attempt that has already been superseded.

Take three plain targets, of which two reach the trash and the third fails. At present the confirmation is built from three items, so it asks about files that the deletion will not remove. With the change it is built from the one item that is left. If deleting that item also fails, `deletionFailureAlert` receives a list of one, and its singular form applies, since that form is chosen when exactly one row is targeted.

Now take an action with a reference and a replacement mode, where the trash attempt ends with one removal failure and one replacement failure. The user chooses deletion, no check raises an alert, and the deletion succeeds for both files. Today `ui.ask` is called three times: for the trash failure, for the confirmation, and for a replacement failure that no longer exists. Under the new behaviour it is called twice. If the user declines the confirmation, the nested result has `performed` false and the replacement alert is still shown, because it is still accurate.

The obvious shortcut is to shrink `deletion.targets` to the leftover items, but I don't want that. `performDeleteAction` looks for a kept copy among the group members that are not acted on, and it relaxes this rule only when the user chose to remove every copy. If the trashed copies were missing from the list, they would look like surviving copies, and the last file could be refused because its supposed kept copy is gone. The engine already skips items that are in the trash or deleted, so it should keep receiving the full selection. Only the list used for wording needs to differ.

That calls for a second list next to the request. `DeleteActionRequest` is declared in the header and callers fill it in, so I leave it alone. The body moves into an internal `runAction` that takes an extra `named` list, and `runDeleteAction` becomes a thin entry point that passes `request.targets`. An action started directly by a window therefore shows the same alerts as before, including a deletion started on rows that are already in the trash. Recursing into the same body also keeps the checks and the confirmation of the nested deletion in their present order.

To select the leftover items I use the marks that the engine puts on them: a non-empty `trashedURL()` or the `Deleted` flag. The alternative is to read the report's outcomes and keep those with an error, but this would mean deciding what an error stands for in refused and replacement cases. The marks also cover rows trashed by an earlier action that are still in the selection. `trashedURL` is set for a plain move, so a row that was trashed and had a replacement put at its path stays in the wording, as it does today. An item whose move failed should carry neither mark, so the list should hold at least that item when the deletion is offered.

The nested result is needed only for its `performed` flag. The outer result is already marked as performed, and its `putBackTipShown` must survive, so returning the outer `result` early is correct. The comment at the top of the file says that the rerun's own result is not kept, which becomes false, so it has to describe the new rule.

Tests should pin down a partly failed move followed by deletion, checking that the confirmation matches the one built from the leftover item alone. They should also cover a replacement failure combined with a removal failure, once with the deletion confirmed and once with it cancelled. A case where every move fails should show the same confirmation as today, because the leftover list then equals the selection.

@@ -2,9 +2,10 @@
  * Runs Move to Trash or Delete Immediately through the DeleteActionUi callbacks: the one-time
  * put-back note, three engine checks, the confirmation of an immediate deletion, the file steps,
  * then the failure alerts. After a failed move to the trash the answer codes are fixed. The second
- * button reruns the whole action as a deletion. The third asks whether to grant access and then
- * hands a volume path to grantAccessTo. The result only tells whether files were acted on; the
- * rerun's own result is not kept.
+ * button reruns the whole action as a deletion, whose confirmation and failure alert speak only of
+ * the items not yet marked as trashed or deleted. The third asks whether to grant access and then
+ * hands a volume path to grantAccessTo. Once a rerun has acted on files, its own alerts replace
+ * the replacement alert of the trash attempt; a rerun that was cancelled leaves that alert due.
  */
 #include "fileops/DeleteFlow.h"
 
@@ -22,9 +23,22 @@
     return !check.alert || check.proceedsWith(ui.ask(*check.alert));
 }
 
-} // namespace
+// The targets that no action has marked as lying in the trash or as deleted, in row order.
+QList<ResultItem *> remainingTargets(const QList<ResultItem *> &targets)
+{
+    QList<ResultItem *> remaining;
+    for (ResultItem *item : targets) {
+        if (item->trashedURL().isEmpty() && !item->has(Deleted))
+            remaining.append(item);
+    }
+    return remaining;
+}
 
-DeleteActionResult runDeleteAction(const DeleteActionRequest &request, const DeleteActionUi &ui)
+// Runs the action on all of request.targets. `named` holds the items that the alerts of a deletion
+// speak of: fewer than the targets when a move to the trash already took some of them. The checks
+// and the file steps still get every target, since a trashed copy must not pass for a kept one.
+DeleteActionResult runAction(const DeleteActionRequest &request, const QList<ResultItem *> &named,
+                             const DeleteActionUi &ui)
 {
     DeleteActionResult result;
     // The note precedes the checks, so it counts as shown even if the action is then cancelled.
@@ -42,7 +56,7 @@
         !proceeds(checkFilesystemForDeleteAction(request.mode, paths), ui))
         return result;
     // Any answer but the first button cancels before a file is touched.
-    if (request.kind == DeleteKind::Delete && ui.ask(deleteConfirmationAlert(request.targets)) != kFirstButton)
+    if (request.kind == DeleteKind::Delete && ui.ask(deleteConfirmationAlert(named)) != kFirstButton)
         return result;
 
     const DeleteReport report = performDeleteAction(request.kind, request.mode, request.reference, request.targets,
@@ -55,7 +69,10 @@
                 DeleteActionRequest deletion = request;
                 deletion.kind = DeleteKind::Delete;
                 deletion.showPutBackTip = false;
-                runDeleteAction(deletion, ui);
+                // The deletion goes over the failed replacements again and reports on them itself,
+                // so the report of the trash attempt is out of date once it has acted.
+                if (runAction(deletion, remainingTargets(request.targets), ui).performed)
+                    return result;
             } else if (answer == kFirstButton + 2 && ui.ask(grantTrashAccessAlert()) == kFirstButton &&
                        ui.grantAccessTo) {
                 // Reached only when the third button was pressed, access was then confirmed with
@@ -64,7 +81,7 @@
                 ui.grantAccessTo(topDirectory(parentFolder(report.firstFailedPath)));
             }
         }
-    } else if (const auto failed = deletionFailureAlert(report, request.targets)) {
+    } else if (const auto failed = deletionFailureAlert(report, named)) {
         ui.ask(*failed);
     }
     if (const auto failed = postDeleteActionFailedForCount(report.replacementFailures, request.mode,
@@ -73,4 +90,11 @@
     return result;
 }
 
+} // namespace
+
+DeleteActionResult runDeleteAction(const DeleteActionRequest &request, const DeleteActionUi &ui)
+{
+    return runAction(request, request.targets, ui);
+}
+
 } // namespace selfsame
